Restoring an archive goes by the vault's cached job list, and nothing updates that list until it expires. A second restore of the same archive in that time starts, and pays for, another retrieval job although the first is under way. A job whose description says it has ended also still counts as running. While the list is cached, a restore should report a job that an earlier restore started as in progress, and the cached list should take over what a listed or started job's description says. Started jobs whose archive size is unknown must stay out of GetJobsList.

GetJobsList answers from m_gCachedJobListMap as long as DZClock::Now() is not past m_tRefreshTime plus m_iJobListExpiredTime. In that window it hands out m_mapJobs exactly as it was when the list was read. That saves requests, but it also means the answer cannot contain anything that happened after the refresh time.

RestoreRemoteFile is the one place that creates such news. When the service answers 202, it sets started to 1, logs the restore and passes the job id to SetRetrievalJob. That call concerns the object's own retrieval job, while the process-wide list learns nothing. The documented contract is that a retrieval job starts unless one of the archive has succeeded or is under way, and within the cache window that contract does not hold.

Take a fresh cached list without any job for archive "A1". The first restore gives started 1. Under the present lines a second restore a moment later reads the same cached list, finds no job, sends a second request and gives started 1 again. With the change, the second call gives started 0, inProgress 1 and available 0, and sends no job request.

The opposite kind of staleness sits in GetJobInfo. It reads the current state of one job from the service, fills the caller's record and returns. If the cached list holds job "J7" of archive "A2" as InProgress and the description now says Succeeded, a restore inside the window still reports it in progress, whereas afterwards it should set available to 1. If the description says Failed, a restore should be free to start a new job instead of waiting for the list to expire.

The simplest remedy would be to erase the vault's cache entry whenever a job starts. I decide against it because a host that restores many archives of one vault would then read the whole job list again before each of them. Putting the one new job into the existing entry costs no request and keeps the entry's own expiry time.

The difficulty is the archive size. What the code takes from the start's reply is a job id, and I have no size to go with it. Callers use the job lists for more than restore decisions: an archive's size is documented as coming from its retrieval jobs, with an error when it has none. A started job listed with size 0 could turn that error into a wrong size.

I therefore store a started job with the size kUnknownArchiveSize, which is -1, and let GetJobsList skip such jobs when it copies the cached entry. Its callers get the same answer after a restore as they get today. RestoreRemoteFile looks into the cache itself through CachedJobUnderWay, which returns the id of the archive's first job with the status InProgress, or an empty text. It needs no size, so it also catches a job whose description arrives between the two lookups and still says InProgress.

Once GetJobInfo has read the description of a started job, the real size is known and the complete record replaces the placeholder. From then on GetJobsList includes the job, which is a visible difference but a correct one, because a new list from the service would show it as well. RefreshCachedJob replaces only jobs that the entry already holds under that id. A description of a job that the list does not know leaves the cache alone.

Two threads can describe the same job at once, and the older answer can arrive last. A completed job does not go back to running, so RefreshCachedJob leaves a cached job alone once m_bCompleted is set. Without that check a late InProgress answer could undo a Succeeded one.

The cache holds retrieval jobs only, with the action and the inventory values emptied. The loop over the listed entries does that inline, and the description path now needs the same treatment. I move it into ReduceToRetrievalJob, which returns false for a job without an archive id or with the InventoryRetrieval action. It also empties m_sNextInventoryMarker, because GetJobInfo fills that field. The description path works on a copy, so the caller of GetJobInfo still receives every value.

One consequence of the early return in RestoreRemoteFile needs care. Today a call that finds no listed job and gets a job started also ends in SetRetrievalJob, and a read that triggers the restore probably relies on that to know which job to wait for. When the job was started through another object, the new branch must leave the same state behind. It therefore calls SetRetrievalJob with the id from the cache and false for not yet succeeded, just as the starting path does.

A job is recorded only for status 202 and only when the reply names a job id; an unknown response adds nothing to the cache. If there is no cached entry under the key, AddStartedJob does nothing, since the next call has to read the list from the service anyway. The key is composed exactly as in GetJobsList, from the current server, the account name and the root folder. The helpers take m_gCriticalSectionMap only for the lookup or the write, so the lock is still never held across a request.

Some narrow races remain. Two restores of one archive that both look before either has its reply can still start two jobs. A list fetched before a start but stored after it replaces the entry without the new job. Closing these would mean reserving the archive before sending and undoing the reservation on failure, which is more machinery than the ordinary repeated restore needs.

Tests should pin down both directions. Two restores of one archive under a fresh list should send one job request and give started 1, then inProgress 1, also when the second comes from another object on the same vault. GetJobsList between them should show no job for that archive. After a description with Succeeded, a restore should give available 1, and after one with Failed it should start a new job. An inventory job's description should leave the cached list as it was.

@@ -1,6 +1,8 @@
 // Jobs of a vault: the job list in pages of 250, the process-wide cache of its retrieval jobs by
 // archive, the host's job listing and job description, and the retrieval job that restoring an
-// archive starts when none of its jobs has succeeded or is under way.
+// archive starts when none of its jobs has succeeded or is under way. Between two readings of the
+// list the cache follows the jobs: one started here is added, and the description of a job it
+// holds replaces what it held.
 
 #include "DZRemoteFile/DZRFAMZGlacier.h"
 
@@ -37,6 +39,77 @@
     job.m_llArchiveSize = entry.m_llSize;
     TakeJobValues(entry.m_MetaDataMap, job);
     return job;
+}
+
+// A job known from its start alone has no archive size yet. With this one it serves the restores
+// only and is left out of the lists handed to callers.
+constexpr int64_t kUnknownArchiveSize = -1;
+
+// Reduces the job to what the cache holds of a retrieval job; false when it retrieves no archive.
+bool ReduceToRetrievalJob(DZRFJobInfo& job)
+{
+    if (job.m_sArchiveId.empty() || job.m_sAction == kInventoryRetrieval)
+        return false;
+    job.m_sAction.clear();
+    job.m_sInventoryStartDate.clear();
+    job.m_sInventoryEndDate.clear();
+    job.m_sInventoryLimit.clear();
+    job.m_sInventoryMarker.clear();
+    job.m_sNextInventoryMarker.clear();
+    return true;
+}
+
+// The archive's jobs in the cached list of the key, null for none. The cache's lock is held.
+std::vector<DZRFJobInfo>* CachedJobsOf(const std::string& key, const std::string& archiveId)
+{
+    const auto list = DZRFAMZGlacier::m_gCachedJobListMap.find(key);
+    if (list == DZRFAMZGlacier::m_gCachedJobListMap.end())
+        return nullptr;
+    const auto archive = list->second.m_mapJobs.find(archiveId);
+    return archive != list->second.m_mapJobs.end() ? &archive->second : nullptr;
+}
+
+// The id of the archive's first cached job under way, a started one included; empty for none.
+std::string CachedJobUnderWay(const std::string& key, const std::string& archiveId)
+{
+    DzCriticalSectionLock lock(DZRFAMZGlacier::m_gCriticalSectionMap);
+    if (const std::vector<DZRFJobInfo>* known = CachedJobsOf(key, archiveId)) {
+        for (const DZRFJobInfo& job : *known) {
+            if (job.m_sStatusCode == "InProgress")
+                return job.m_sJobId;
+        }
+    }
+    return {};
+}
+
+// Adds a job just started to the cached list. Without one the next list is read anew anyway.
+void AddStartedJob(const std::string& key, const std::string& archiveId, const std::string& jobId)
+{
+    DzCriticalSectionLock lock(DZRFAMZGlacier::m_gCriticalSectionMap);
+    const auto list = DZRFAMZGlacier::m_gCachedJobListMap.find(key);
+    if (jobId.empty() || list == DZRFAMZGlacier::m_gCachedJobListMap.end())
+        return;
+    DZRFJobInfo job;
+    job.m_sJobId = jobId;
+    job.m_sArchiveId = archiveId;
+    job.m_llArchiveSize = kUnknownArchiveSize;
+    job.m_sStatusCode = "InProgress";
+    list->second.m_mapJobs[archiveId].push_back(std::move(job));
+}
+
+// Replaces the cached job of the same id by its description. A completed one stays: a description
+// that arrives late must not set it back to running.
+void RefreshCachedJob(const std::string& key, DZRFJobInfo job)
+{
+    if (!ReduceToRetrievalJob(job))
+        return;
+    DzCriticalSectionLock lock(DZRFAMZGlacier::m_gCriticalSectionMap);
+    if (std::vector<DZRFJobInfo>* known = CachedJobsOf(key, job.m_sArchiveId)) {
+        for (DZRFJobInfo& cached : *known) {
+            if (cached.m_sJobId == job.m_sJobId && !cached.m_bCompleted)
+                cached = job;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +142,12 @@
         const auto found = m_gCachedJobListMap.find(key);
         if (found != m_gCachedJobListMap.end()) {
             if (DZClock::Now() <= found->second.m_tRefreshTime + m_iJobListExpiredTime) {
-                jobs = found->second.m_mapJobs;
+                for (const auto& [archiveId, known] : found->second.m_mapJobs) {
+                    for (const DZRFJobInfo& job : known) {
+                        if (job.m_llArchiveSize != kUnknownArchiveSize)
+                            jobs[archiveId].push_back(job);
+                    }
+                }
                 return true;
             }
             m_gCachedJobListMap.erase(found);
@@ -86,13 +164,8 @@
     // The jobs of the pages read are the caller's also after a failed page.
     for (const DZRFInfo& entry : entries) {
         DZRFJobInfo job = GlacierJobOfEntry(entry);
-        if (job.m_sArchiveId.empty() || job.m_sAction == kInventoryRetrieval)
+        if (!ReduceToRetrievalJob(job))
             continue;
-        job.m_sAction.clear();
-        job.m_sInventoryStartDate.clear();
-        job.m_sInventoryEndDate.clear();
-        job.m_sInventoryLimit.clear();
-        job.m_sInventoryMarker.clear();
         jobs[job.m_sArchiveId].push_back(std::move(job));
     }
     if (!listed) {
@@ -148,6 +221,7 @@
     job.m_llArchiveSize = StringToLongLong(MapValue(values, "archivesizeinbytes"));
     TakeJobValues(values, job);
     job.m_sNextInventoryMarker = MapValue(values, "NextInventoryRetrievalMarker");
+    RefreshCachedJob(GetCurrentServer() + m_sAccountName + m_sRootFolder, job);
     return true;
 }
 
@@ -189,6 +263,17 @@
     inProgress = 0;
     available = 0;
 
+    // A job that a restore started after the list was read is known to the cache alone.
+    const std::string listKey = GetCurrentServer() + m_sAccountName + m_sRootFolder;
+    const std::string jobUnderWay = CachedJobUnderWay(listKey, archiveId);
+    if (!jobUnderWay.empty()) {
+        LogEventMessage(3, archiveId + " - restoration in progress");
+        inProgress = 1;
+        // Another object may have started it: it is kept here as if this one had.
+        SetRetrievalJob({archiveId, jobUnderWay, false});
+        return true;
+    }
+
     // The body the service is given has room for an archive id of the service's own length.
     constexpr size_t kLongestArchiveId = 204;
     const std::string id = EscapeJsonText(archiveId);
@@ -205,6 +290,7 @@
         return false;
     if (reply.m_iHttpStatus == 202) {
         started = 1;
+        AddStartedJob(listKey, archiveId, reply.MetaDataValue("job-id"));
         LogEventMessage(3, archiveId + " - restoring");
     } else {
         LogEventMessage(3, archiveId + " Unknown response for restoring: " + std::to_string(reply.m_iHttpStatus));
